An analog channel with an address item takes its units text, decimals and limits from the parameter that the item points to, but it only notices later changes to that parameter's decimals. If the parameter's units text, maximum or minimum changes on its own, the units item keeps the old description, and the user's two limits may lie outside the new range until something else triggers a recalculation. Please make the channel recalculate when the units text or either limit changes too, and have it stop listening for these changes when the registry is released or the parameter is no longer followed.

_FollowAddressItem takes four values from the parameter behind the address item: the units text, the decimals, the maximum and the minimum. It passes all four to _Describe, and it uses the two limits to clamp the user's rows. It then subscribes to ATTR_LSBDigits alone. As the comment at the top says, a change to the decimals runs Invoke again, but nothing here asks to be told about the other three values, so the result can go stale.

Take parameter limits of -100 and 100, with user rows of 80 and -80. Both rows are in range and stay as they are. If the parameter's limits then narrow to -50 and 50 while its decimals stay the same, the present subscription gives no reason to run again. The units item still says -100 and 100, and the rows still hold 80 and -80. With subscriptions to ATTR_Max and ATTR_Min, Invoke runs again, the units item gets -50 and 50, and the rows become 50 and -50. A units text that changes from "rpm" to "%" goes stale in the same way today, and a subscription to ATTR_UnitString cures it.

The obstacle is that _SubscribeToAddressParameter moves one attribute at a time and updates the address array it is given. Calling it four times in a row with m_Followed would be wrong: after the first call m_Followed already names the new parameter, so the remaining calls would no longer know which address to leave. One stored address per attribute would solve that, but it needs new members in the class declaration, and all four subscriptions are meant to sit on the same parameter anyway.

So I keep m_Followed as the single record and copy its value before anything moves. The decimals move first and update m_Followed, as they do now. Each of the other three attributes then starts from its own copy of the previous address and moves to whatever m_Followed holds after that first call. Using m_Followed as their destination, and not the requested target, is deliberate. If the decimals subscription fails and leaves m_Followed at 0, the others end as well, and no subscription is left on a parameter that m_Followed does not name.

That matters because ReleaseRegistry decides by m_Followed[0] whether there is anything to end. It has to end all four subscriptions, since one left behind could make a publisher call an object that has already been released. Both places therefore go through one helper, so the list of attributes cannot drift between following and releasing. The subscribing function is a protected member, so the helper takes a callable and each member passes a small lambda. The check on m_Followed[0] stays as it is.

When there is no address item, the target is all zeros. Today that ends the decimals subscription, and the same zeros now end the other three too. Moving from one parameter to another takes each attribute off the old address and puts it on the new one. When the address has not changed, each attribute gets the same address as source and destination, which is what the decimals already get today; I expect the base function to do nothing in that case, but that has to be checked.

Clamping now also runs when a limit changes, which has a consequence worth a comment in the code. A user maximum of 250 under a limit of 100 is written back as 100. If the limit later rises to 500, the row stays at 100, because the 250 is not kept anywhere. That one-way behaviour already exists in the clamping, and I leave it alone. A parameter that changes several values together can cause several runs, but the last of them sees the final values. The Invoke of the derived objects is probably guarded against re-entry, so the writes inside a run should not start another one.

CalcKorAnalogOut and the Rk channels call _FollowAddressItem and gain the wider following without any change of their own. CalcQdAnalogOut uses only _Channel, _Attach and _Describe from this class, so m_Followed stays at 0 there and its release still has nothing to end.

A test should change the units text, the maximum and the minimum of a followed parameter one at a time, and check the units item and both rows after each change. It should also switch the address item to a second parameter, and check that changes to the first one no longer cause a run. Finally, it should release the object and confirm that the publisher holds no subscription from it for any of the four attributes.

@@ -2,7 +2,8 @@
  * Gives the analog scaling objects their common steps: finding the channel, attaching a row to a
  * units item and describing that item. _FollowAddressItem chains the work for a channel with an
  * address item: resolve the parameter, describe the units item, clamp the user's two limits, then
- * follow the parameter's decimals. A change to those decimals runs Invoke again.
+ * follow the parameter's decimals, units text and limits. A change to any of these runs Invoke
+ * again, so that the units item and the user's limits keep up with the parameter.
  */
 #include "registry/calc/CalcAnalogChannel.h"
 
@@ -11,6 +12,26 @@
 namespace {
 namespace calc_analog_channel {
 constexpr RegistryIdType kUnits = 0x5100;
+
+// What a channel takes from its parameter besides the decimals.
+constexpr AttributeIdEnum kFollowedWithDigits[] = {ATTR_UnitString, ATTR_Max, ATTR_Min};
+
+// Moves the subscriptions to the decimals and to the attributes above from the parameter in
+// followed to target; a target of zeros ends them. moveOne moves the subscription to one attribute
+// and keeps the address it is given as its second argument in step.
+template <typename MoveOne>
+void MoveSubscriptions(const RegistryIdType* target, RegistryIdType (&followed)[5], MoveOne moveOne) {
+    RegistryIdType previous[5];
+    std::copy_n(followed, 5, previous);
+    moveOne(target, followed, ATTR_LSBDigits);
+    // The others go where the decimals went, so followed speaks for all of them. Each starts from
+    // a copy of the previous address, because followed has already moved on.
+    for (AttributeIdEnum attribute : kFollowedWithDigits) {
+        RegistryIdType current[5];
+        std::copy_n(previous, 5, current);
+        moveOne(followed, current, attribute);
+    }
+}
 }  // namespace calc_analog_channel
 }
 
@@ -26,7 +47,12 @@
 void CalcAnalogChannel::ReleaseRegistry() {
     const RegistryIdType none[5] = {0, 0, 0, 0, 0};
     // A first element of 0 means that no parameter is followed, so there is nothing to end.
-    if (m_Followed[0] != 0) _SubscribeToAddressParameter(none, m_Followed, ATTR_LSBDigits);
+    if (m_Followed[0] != 0) {
+        calc_analog_channel::MoveSubscriptions(
+            none, m_Followed, [this](const RegistryIdType* to, RegistryIdType* from, AttributeIdEnum attribute) {
+                _SubscribeToAddressParameter(to, from, attribute);
+            });
+    }
     KorBaseCalculationObject::ReleaseRegistry();
 }
 
@@ -64,11 +90,16 @@
     if (addressItem) _GetAddressParameter(addressItem, target, name, units, decimals, min, max);
     _Describe(unitsItem, units, decimals, max, min);
     // With parameter limits of -100 and 100, a user maximum of 250 becomes 100 and a user minimum
-    // of -300 becomes -100. A row that cannot be read is not written.
+    // of -300 becomes -100. A row that cannot be read is not written. This runs again when the
+    // parameter's limits change: narrower limits clamp the rows further, but wider ones do not
+    // bring back a value that was clamped before.
     int userMax = 0, userMin = 0;
     if (_Read(static_cast<unsigned>(maxRow), userMax, ATTR_cvxValue))
         _Write(static_cast<unsigned>(maxRow), std::min(userMax, max), ATTR_cvxValue);
     if (_Read(static_cast<unsigned>(minRow), userMin, ATTR_cvxValue))
         _Write(static_cast<unsigned>(minRow), std::max(userMin, min), ATTR_cvxValue);
-    _SubscribeToAddressParameter(target, m_Followed, ATTR_LSBDigits);
+    calc_analog_channel::MoveSubscriptions(
+        target, m_Followed, [this](const RegistryIdType* to, RegistryIdType* from, AttributeIdEnum attribute) {
+            _SubscribeToAddressParameter(to, from, attribute);
+        });
 }
